When something goes wrong in the relay client tests, the run can hang or abort instead of reporting a failed check. A refused connection leaves the fixture waiting in accept, a failed request send in the round trip terminates the whole test program, and a request that breaks off is still answered as if it were complete. Make these cases end as ordinary failures of the test concerned, with waits on the fixture's connections bounded, and cover the broken-off request on both transports. The misframed reply test should also finish if the reader stops detecting the oversized message.

These tests exist to catch regressions in the relay client and the packet functions, so how they behave when something is broken matters as much as how they behave when all is well. Reading them with that in mind, I find several places where a fault does not become a failed check. It becomes a process that never returns, or one that dies and takes the results of the remaining tests with it. They do not share one cause: in some a step is started before the previous one is known to have worked, in others a check leaves the test too early or a wait has no bound.

The clearest case is the round trip. The peer runs on a `std::thread`, and `ASSERT_TRUE(c_.relay.send_request(request))` stands between the thread's creation and `peer.join()`. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. With `send_request` returning false, the present lines therefore print one failure and then abort the program. I want the result kept in a variable, the thread joined, and the result checked afterwards.

Moving the check is not enough, because the join has to be reachable. If the send stops halfway, the peer still waits for `"__EndCGI"`. So on a failed send I call `shutdown_write()`, which lets the server see the end of the connection, and the peer's receive then fails. `std::jthread` looks like a shorter remedy, but its destructor would join a peer that is still waiting, which trades the abort for a hang. I check the stored result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison of `recorded` that follows then shows how far the request got.

`serve` has its own gap. Its loop leaves on `"__EndCGI"` and also on a failed receive, and both ways lead to the same code that sends the bodies and `"__EndReply"`. Take a request of `"__BeginCGI"` and `"15;127.0.0.1"` followed by the end of the connection, with one body `"unsent"`. Today `serve` records two packets and still sends `"__Body"`, `"unsent"` and `"__EndReply"`, so the relay would see a normal, complete reply to half a request. With the new loop it records the same two packets, sends nothing, and shuts down its writing side.

That shutdown is needed because a peer that merely returns would leave the relay waiting, as the fixture keeps the server descriptor open. I use `SHUT_WR` and not a full close: `serve` is const, and a close could discard request bytes still in flight and turn a plain end of connection into a reset. `serve` also ignores what `c_.send(reply)` returns, so a reply that could not be sent shows up only indirectly, through the relay's checks. An `EXPECT_EQ` against 1, the value the other tests already expect from `send`, names the real culprit. It is not an `ASSERT_EQ`, since that cannot be used in a function that returns a value.

In `SetUp` the order of the checks is the problem. Both branches connect and then call `accept_connection`, and validity is looked at only at the end. If the listener is good but the connect fails, no connection is in the queue and the accept waits for one, so the final assertion is never reached. Checking the listener and then the relay before the accept turns this into a fatal failure of `SetUp`, after which the test body does not run.

One kind of hang remains that no ordering can prevent: `send_request` returns true but the request lacks its end packet. Then the peer waits for the relay and the relay waits for the reply. `platform/socket.h` offers `set_receive_timeout` and `set_send_timeout`, along with `kConnectionTimeoutMs`, which is 20000. Applying them to both ends bounds each blocking read and write. I expect the readers to treat a timed-out read as a failure, which is probably so because the packet header speaks of a timed-out read as failing. Twenty seconds is long enough not to disturb a slow machine, and a passing test never waits for it.

The misframed reply test builds its own socket pair, so the fixture's limits do not reach it. Its last message carries 2000 bytes where 1024 may be taken. If a regression made the reader accept the first 1024 bytes, it would go on to ask for the remaining 976 while the server end stayed open, and it would block. Closing the server end before reading solves this. The queued messages stay readable after a close, which `ReplyWithoutEndIsReported` already relies on, so the expected error text is unaffected.

The broken-off request deserves a test of its own on both transports. Two short packets and a `shutdown_write()` fit in the connection's buffers, so `serve` can run on the same thread without a peer. The test pins that exactly those two packets are recorded, that the reply has not ended, that it holds no bodies, and that it gives an error. I do not compare the error text there, since the point is that the exchange ends and not how the reader words it.

The failure paths of `SetUp` and of the send cannot be provoked from here without breaking the program, so they stay without a test. The opening comment should mention the broken-off request and the time limits, because both are now part of what the fixture promises.

@@ -3,7 +3,8 @@
  * once for the SEQPACKET pipe. The fixture connects both ends first; a test then plays the server
  * itself or lets serve do it on a second thread. The round trip compares the packets and the
  * parsed reply, and the other tests check how a reply that is cut off, unexpected or badly framed
- * is reported.
+ * is reported, and that a request which breaks off gets no reply. The fixture's connections carry
+ * time limits, so that a packet which never comes fails its test instead of hanging the run.
  */
 #include "tests/support/relay_client.h"
 
@@ -46,23 +47,38 @@
       // run one after the other on this thread. The accepted connection outlives the listener,
       // which closes at the end of the block.
       UniqueFd listener = tcp_listen("127.0.0.1", 0, 1);
+      ASSERT_TRUE(listener.valid());
       c_.relay = RelayClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(bound_port(listener.get())));
+      // Checked before the accept, which would wait for a connection that is not coming.
+      ASSERT_TRUE(c_.relay.valid());
       c_.server = accept_connection(listener.get());
     } else {
       UniqueFd listener = seqpacket_listen(dir_.file("vyx_pipe"), 1);
+      ASSERT_TRUE(listener.valid());
       c_.relay = RelayClient::connect_pipe(dir_.file("vyx_pipe"));
+      ASSERT_TRUE(c_.relay.valid());
       c_.server = accept_connection(listener.get());
     }
-    ASSERT_TRUE(c_.relay.valid() && c_.server.valid());
-  }
-
-  // The echo peer: records the request's packets up to "__EndCGI", then answers with `bodies`.
+    ASSERT_TRUE(c_.server.valid());
+    // Either end may come to wait for a packet that the other never sends; the wait then fails.
+    for (const int fd : {c_.relay.fd(), c_.server.get()}) {
+      ASSERT_TRUE(set_receive_timeout(fd, kConnectionTimeoutMs));
+      ASSERT_TRUE(set_send_timeout(fd, kConnectionTimeoutMs));
+    }
+  }
+
+  // The echo peer: records the request's packets up to "__EndCGI", then answers with `bodies`. A
+  // request that breaks off before its end gets no answer: the peer ends its side of the
+  // connection, which releases a relay waiting for the reply, and returns what it recorded.
   std::vector<std::string> serve(const std::vector<std::string>& bodies) const {
     std::vector<std::string> got;
     std::string packet;
-    while (c_.receive(packet) >= 0) {
+    while (packet != "__EndCGI") {
+      if (c_.receive(packet) < 0) {
+        ::shutdown(c_.server.get(), SHUT_WR);
+        return got;
+      }
       got.push_back(packet);
-      if (packet == "__EndCGI") break;
     }
     std::vector<std::string_view> reply;
     for (const std::string& b : bodies) {
@@ -70,7 +86,7 @@
       reply.push_back(b);
     }
     reply.push_back("__EndReply");
-    c_.send(reply);
+    EXPECT_EQ(c_.send(reply), 1);
     return got;
   }
 
@@ -99,9 +115,13 @@
   // The peer needs its own thread because it reads the request while this one sends it, then
   // answers. recorded may be read only after the join.
   std::thread peer([&] { recorded = serve({"Content-type: text/html\n\n", "", big}); });
-  ASSERT_TRUE(c_.relay.send_request(request));
+  // No check may leave the test before the join: destroying a running thread ends the program.
+  const bool sent = c_.relay.send_request(request);
+  // After a failed send the peer would wait on for "__EndCGI"; the end of the connection stops it.
+  if (!sent) c_.relay.shutdown_write();
   const RelayReply reply = c_.relay.read_reply();
   peer.join();
+  EXPECT_TRUE(sent);
 
   const std::vector<std::string> expected = {"__BeginCGI",
                                              "15;127.0.0.1",
@@ -133,6 +153,19 @@
   EXPECT_EQ(reply.text, "Content-type: text/html\n\n" + big);
 }
 
+TEST_P(RelayClientTest, RequestThatBreaksOffGetsNoReply) {
+  // Two short packets fit in the connection's buffers, so the peer can run on this thread.
+  ASSERT_TRUE(c_.relay.send_packet("__BeginCGI"));
+  ASSERT_TRUE(c_.relay.send_packet("15;127.0.0.1"));
+  c_.relay.shutdown_write();
+  const std::vector<std::string> recorded = serve({"unsent"});
+  EXPECT_EQ(recorded, (std::vector<std::string>{"__BeginCGI", "15;127.0.0.1"}));
+  const RelayReply reply = c_.relay.read_reply();
+  EXPECT_FALSE(reply.ended);
+  EXPECT_TRUE(reply.bodies.empty());
+  EXPECT_FALSE(reply.error.empty());
+}
+
 TEST_P(RelayClientTest, ReplyWithoutEndIsReported) {
   ASSERT_EQ(c_.send({"__Body", "partial"}), 1);
   // What was sent before the close can still be read, so the one body is kept and only the missing
@@ -167,6 +200,9 @@
   // The length bytes D0 07 read lowest first: 208 + 7 * 256 = 2000.
   const std::string big(2000, 'x');
   ASSERT_EQ(::send(server.get(), big.data(), big.size(), 0), 2000);
+  // The messages stay readable after the close. A reader that took the long one in part would meet
+  // the end of the connection here instead of waiting for the rest.
+  server.reset();
   const RelayReply reply = relay.read_reply();
   EXPECT_FALSE(reply.framing_ok);
   EXPECT_FALSE(reply.ended);
